A line search can ask for the pattern at the start of a line or at its end, but not for a line that is exactly the pattern. Passing OP_FIND_PREFIX and OP_FIND_SUFFIX together looks like the way to say so, yet the suffix flag is silently ignored and longer lines match. A caller that sets a line can therefore hit the wrong one. Make the two flags together match the whole line, also with OP_FIND_NOCASE, and accept a whole-line pattern that ends with its own line feed. Searches with one or neither flag must behave as before.

The end of `LinePattern::Matches` decides where the pattern has to stand. It tests `OP_FIND_PREFIX` first and returns `line.starts_with(pattern_)`. Only when that flag is missing does it look at `OP_FIND_SUFFIX` and return `line.ends_with(pattern_)`, and without either flag it falls back to `find`. The two flags are separate bits, so a caller can set both, but the first `return` means that the second flag then has no effect. The caller gets a plain prefix search, with no sign that half of the request was dropped.

This matters because there is no other way to ask for an exact line. The functions that set and add a line build a `LinePattern` from the caller's pattern and flags and act on the line that `FindMatchingLine` picks, so a match that is too generous leads to a change at the wrong place. Take the pattern `port=80` with both flags and a file whose lines are `port=8080` and `port=80`. At present the first line matches, because it starts with `port=80`, and the search stops at index 0. With the whole-line meaning, `port=8080` is not equal to the pattern, and the search goes on to index 1.

I want the combination to mean equality, not merely that both tests succeed. The cheap alternative would be `starts_with(pattern_) && ends_with(pattern_)`, but that still accepts lines longer than the pattern. The line `port=80 port=80` starts and ends with `port=80` and would pass both tests, although it is clearly not the line that was asked for. Comparing the two views with `==` has no such hole, and it compares the lengths as well, so a NUL byte inside a line needs no special care.

A new flag would be the other obvious route. It would have to be declared in the public header, and callers would then have two spellings to choose from: a new one that works and an old combination that still drops a flag. Giving the combination its natural meaning adds no name to the interface and repairs the silent loss at the same time. The cost is that a caller who passes both flags today and relies on the prefix behaviour will see fewer matches. I consider that acceptable, since such a caller can simply leave out `OP_FIND_SUFFIX`, but it is a visible change and the callers inside the program should be checked for it.

Two places need to know which kind of search is meant: the constructor, which prepares the pattern, and `Matches`, which applies it. I do not want each of them to combine the bits on its own, so a small `MatchPlace` enumeration and a function `PlaceOf` translate the flags once. A second helper, `StandsAt`, holds the four comparisons. Both sit in the unnamed namespace, so the class keeps its members and its declaration does not move. `Matches` calls `PlaceOf(flags_)` for each line, which is two bit tests and needs no stored result.

The constructor is involved because of the line feed. A line is compared without its terminating line feed, so a whole-line pattern such as `port=80\n` could never be equal to anything. It is natural to pass a complete line here, for instance one that was read from the same file earlier. In whole-line mode the constructor therefore applies `StripLineFeed` to the pattern, which takes off one final line feed if there is one. In the other modes the pattern stays as it was given, so their results do not shift.

Ignoring case fits in without a special rule. The line feed is taken off before the pattern is upper-cased, and `Matches` has already replaced `line` by its upper-cased text when the comparison runs. With `OP_FIND_NOCASE` added, the pattern `port=80` becomes `PORT=80`, and so does the line `Port=80`, so they are equal. I must not reject lines by length before that point, because upper-casing may lengthen the text, and a line whose original length differs from the pattern's could still be equal afterwards.

Two details follow from strict equality. Trailing white space counts, so `port=80` followed by a space is a different line. An empty pattern with both flags now matches only a line with no text, whereas the prefix test accepts any line that reaches it. Callers probably refuse an empty pattern anyway, but the new meaning is the sensible one.

A test should pin down the two-line file above with both flags, the repeated line `port=80 port=80` that must not match, the pattern with its own line feed, and the mixed-case line with and without `OP_FIND_NOCASE`. It should also run the prefix, suffix and anywhere searches with a single flag or none on the same lines, so that a later change to `PlaceOf` cannot disturb them unnoticed.

@@ -1,5 +1,5 @@
-// Search patterns of the line operations: anywhere, prefix or suffix,
-// optionally ignoring case.
+// Search patterns of the line operations: anywhere, prefix, suffix or whole
+// line (prefix and suffix together), optionally ignoring case.
 #define VEXA_MODULE "file_line_match"
 #include "file_internal.h"
 
@@ -8,6 +8,25 @@
 namespace vexa {
 
 namespace {
+
+// Where the pattern has to stand in a line.
+enum class MatchPlace {
+    kAnywhere,
+    kPrefix,
+    kSuffix,
+    kWholeLine, // the line is the pattern and nothing else
+};
+
+// The place the search flags ask for. OP_FIND_PREFIX and OP_FIND_SUFFIX
+// together ask for the whole line.
+MatchPlace PlaceOf(int flags) {
+    const bool prefix = (flags & OP_FIND_PREFIX) != 0;
+    const bool suffix = (flags & OP_FIND_SUFFIX) != 0;
+    if (prefix && suffix) return MatchPlace::kWholeLine;
+    if (prefix) return MatchPlace::kPrefix;
+    if (suffix) return MatchPlace::kSuffix;
+    return MatchPlace::kAnywhere;
+}
 
 // Upper-cases one NUL-free piece and appends it to out.
 bool AppendUpper(const std::string &piece, std::string *out) {
@@ -29,6 +48,24 @@
     return false;
 }
 
+// Whether pattern stands at the given place of line. Both are compared byte
+// by byte: the line comes without its line feed and already upper-cased when
+// case is ignored.
+bool StandsAt(std::string_view line, std::string_view pattern, MatchPlace place) {
+    switch (place) {
+    case MatchPlace::kPrefix:
+        return line.starts_with(pattern);
+    case MatchPlace::kSuffix:
+        return line.ends_with(pattern);
+    case MatchPlace::kWholeLine:
+        // Not prefix && suffix: "a b a" begins and ends with "a".
+        return line == pattern;
+    case MatchPlace::kAnywhere:
+        break;
+    }
+    return line.find(pattern) != std::string_view::npos;
+}
+
 } // namespace
 
 bool UpperCaseText(std::string_view text, std::string *out) {
@@ -45,6 +82,9 @@
 }
 
 LinePattern::LinePattern(std::string_view pattern, int flags) : flags_(flags) {
+    // Lines are compared without their line feed, so a whole line given as
+    // the pattern has to lose its own too.
+    if (PlaceOf(flags) == MatchPlace::kWholeLine) pattern = StripLineFeed(pattern);
     if (flags & OP_FIND_NOCASE) {
         usable_ = UpperCaseText(pattern, &pattern_);
     } else {
@@ -60,9 +100,7 @@
         if (!UpperCaseText(line, &upper)) return false;
         line = upper;
     }
-    if (flags_ & OP_FIND_PREFIX) return line.starts_with(pattern_);
-    if (flags_ & OP_FIND_SUFFIX) return line.ends_with(pattern_);
-    return line.find(pattern_) != std::string_view::npos;
+    return StandsAt(line, pattern_, PlaceOf(flags_));
 }
 
 long long FindMatchingLine(LineReader &reader, const LinePattern &pattern, bool last) {
